Pasting a heading row from a spreadsheet into the new-list names goes wrong when a cell is quoted. A cell with a line break in it arrives as `"電話⏎番号"` and becomes two items, each with a stray quote mark. A quoted comma list breaks the same way at a comma inside the quotes.

A name wholly wrapped in double quotes should be one item without those quotes. Inside it, a comma stays, a doubled quote means one quote, and a line break or tab becomes a blank. Quote marks that do not wrap a whole name should stay as typed.

`ItemsFromLines` cuts its text with one regular expression, `\r\n|[\r\n\t,]`, and passes the pieces to `ItemsFromNames`. Its own comment says that a row copied from a spreadsheet is one line of names between tabs. That holds until a cell contains a line break or a tab, because a spreadsheet then wraps the cell in double quotes on the clipboard and doubles any quote mark inside it. The expression knows nothing of quotes, so it cuts inside the cell.

Take the text 氏名, a tab, `"電話`, a line feed, `番号"`, a tab, メール. The copied row has three headings. The present split gives four pieces: 氏名, `"電話`, `番号"` and メール. The middle two are halves of one heading, each with a quote mark that nobody typed as part of a name. They are neither empty nor equal, so `ItemsFromNames` has no reason to object, and the new list silently gets a wrong set of items.

Sometimes the same cause ends in an error instead. A row with `"電話⏎番号"` and `"会員⏎番号"` is cut into `"電話`, `番号"`, `"会員` and `番号"`. The piece `番号"` occurs twice, so the `seen` check fires and the user is told about a duplicate name that is in no cell of the row. The message is correct for the pieces but makes no sense for what was pasted.

A comma list has the matching problem. The line `氏名,"住所(自宅,勤務先)"` is the usual way to write a heading that contains a comma, and today it yields 氏名, `"住所(自宅` and `勤務先)"`. With quotes understood it yields 氏名 and 住所(自宅,勤務先). The comma can stay in the name, because it is ordinary text once the quotes have done their work.

The fix belongs in the split rather than in `ItemsFromNames`. By the time that function gets its list, the cell is already in pieces, and gluing neighbours back together would mean guessing which separator stood between them. It also takes lists that are already split, and their elements should keep meaning exactly what they say. So I put a small splitter in the unnamed namespace and leave the trimming, the duplicate check and the rest of `ItemsFromNames` as they are.

I considered extending the regular expression. `split` needs a pattern for separators, and whether a comma is a separator depends on everything before it, so the pattern would have to match names instead, with an alternative for the quoted form and a lookahead for what may follow the closing quote. A short scanner with one function per form states the same rules in a way that can be read and changed, and the `QRegularExpression` include then has no user left here.

The delicate question is when a quote mark counts as quoting. I accept it only as the first character of a name after blanks, and only if the closing quote is followed, after blanks, by a separator or the end of the text. Anything else falls back to the plain reading from the same position. So `19"モニタ` keeps its mark, since it does not begin with one, and `"A"型` stays as typed, since text follows the closing quote.

An opening quote that is never closed also falls back. With `"氏名`, a line feed and 電話, the scan reaches the end without a closing mark, `TakeQuoted` answers false without having moved `m_pos`, and `TakePlain` reads `"氏名` up to the line end. The result is the same two names as today. Without this fallback, one stray mark would swallow every name after it, which would be far worse than the present fault.

There is one ambiguity I accept. If someone types `"あ` on one line and `い"` on the next and really wants two names with those marks, they now get the single name あ い. That text is character for character what a spreadsheet produces for one cell, so the two meanings cannot be told apart, and the pasted cell is much the likelier one.

A line break cannot simply be kept inside the name. The pasted text may carry a bare line feed, while the card rows of this program keep a line break inside a text as CR LF, and a formula names an item on one line as `%[...]`, so a heading with a break in it would probably be awkward to refer to. I turn each run of whitespace that contains a line end or a tab into one blank, which makes `"電話⏎番号"` into 電話 番号. Joining without a blank would suit Japanese headings but would run Latin words together. A run of plain blanks, including a full-width one, is copied unchanged.

Two smaller effects follow from removing the quotes. A line that is just `"氏名"` now gives 氏名 rather than a name with marks around it, and 氏名 next to `"氏名"` is now reported as a name given twice, which is right because both would be the same item. An empty quoted cell, `""`, becomes an empty text and is skipped by the existing `isEmpty` test, whereas today it would become an item named `""`.

Unquoted text must come out as before. `TakePlain` stops at the same four characters that the expression lists, and `SkipSeparator` takes a CR LF as one separator, so `氏名\t電話\r\nメール` still gives three names. A separator at the end still leads to one last empty piece, as `split` gives, and it is dropped as a blank name. The signature of `ItemsFromLines` stays, so the new-list dialog, which passes the plain text of its input field, needs no change.

The cost is not a concern. An accepted quoted name is read once, and a rejected one is read again by the plain path, on text that a person typed or pasted into a field. The splitter holds a `QStringView` of the caller's string, which is safe because it lives only within the one call and every name it returns is a `QString` of its own.

Tests should pin the pasted row with a break in a cell, both with LF and with CR LF, the quoted comma, and a doubled quote such as `"15""画面"` giving `15"画面`. They should also hold the fallbacks: an unclosed quote, text after a closing quote and a mark in the middle of a name must all come back as typed. The pair of cells that share the second line 番号 is worth a case as well, because it must now succeed, and 氏名 beside `"氏名"` must now fail with the duplicate message.

@@ -2,16 +2,17 @@
  * Builds the starting points offered for a new list from compact item specs, turns typed names
  * into items, and makes a document from an item list. StartingPoints builds a fresh table on each
  * call through MakePoint and MakeItem, then AddYearMarks adds year check boxes to the postcard
- * list. FindStartingPoint searches that fresh copy by name. ItemsFromLines splits typed text and
- * hands the names to ItemsFromNames; its result, like a found point's items, is what MakeNewList
- * turns into a document.
+ * list. FindStartingPoint searches that fresh copy by name. ItemsFromLines splits typed or pasted
+ * text with CNameSplitter, which reads a quoted name as a whole, and hands the names to
+ * ItemsFromNames; its result, like a found point's items, is what MakeNewList turns into a
+ * document.
  */
 #include "app/starting_points.h"
 
 #include "core/velum_doc.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +25,10 @@
 // A check box stores "0" unticked: a new card holds it already, so that only
 // a change marks the file changed.
 const QString kUnchecked = QStringLiteral("0");
+
+// Wraps a name that holds a separator, as a spreadsheet copies such a cell;
+// doubled inside the quotes it stands for itself.
+constexpr QChar kQuote = u'"';
 
 // One item as written in the table: the kind picks which properties MakeItem sets, and extra means
 // choices, check text or a formula according to that kind.
@@ -94,6 +99,109 @@
     point.items.insert(point.items.end() - 1, item);
   }
 }
+
+// What ends a name outside quotes: a line end, a tab or a comma.
+bool IsSeparator(QChar c) {
+  return c == u'\r' || c == u'\n' || c == u'\t' || c == u',';
+}
+
+// The text of a quoted name on one line: each run of whitespace that holds a line end or a tab
+// becomes one blank. Other blanks, a full-width one too, stay as they are.
+QString OneLine(QStringView text) {
+  QString line;
+  line.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!text[i].isSpace()) {
+      line += text[i];
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    bool broken = false;
+    for (; i < text.size() && text[i].isSpace(); ++i) {
+      // A comma is no whitespace, so a separator here is a line end or a tab.
+      if (IsSeparator(text[i])) broken = true;
+    }
+    if (broken)
+      line += QChar(u' ');
+    else
+      line += text.sliced(start, i - start);
+  }
+  return line;
+}
+
+// Cuts text into names at the separators. A name wholly inside quotes is taken as a whole, without
+// the quotes; a quote mark anywhere else is a character like any other. The text must outlive the
+// splitter.
+class CNameSplitter {
+ public:
+  explicit CNameSplitter(QStringView text) : m_text(text) {}
+
+  // The names in order, the empty ones between two separators included.
+  QStringList Split() {
+    QStringList names;
+    for (;;) {
+      QString name;
+      if (!TakeQuoted(&name)) name = TakePlain();
+      names.push_back(name);
+      if (m_pos >= m_text.size()) return names;
+      SkipSeparator();
+    }
+  }
+
+ private:
+  // The character at i; a null character after the end.
+  QChar At(qsizetype i) const { return i < m_text.size() ? m_text[i] : QChar(); }
+
+  // The first place from i on that is no blank; a tab or a line end is a separator, not a blank.
+  qsizetype AfterBlanks(qsizetype i) const {
+    while (i < m_text.size() && m_text[i].isSpace() && !IsSeparator(m_text[i])) ++i;
+    return i;
+  }
+
+  // Takes a quoted name and the blanks around it. False, with the place unchanged, when no quote
+  // starts the name, the quote is never closed, or more text follows the closing one: such a name
+  // is read as it was typed.
+  bool TakeQuoted(QString* name) {
+    qsizetype i = AfterBlanks(m_pos);
+    if (At(i) != kQuote) return false;
+    QString inner;
+    for (++i; i < m_text.size(); ++i) {
+      if (m_text[i] != kQuote) {
+        inner += m_text[i];
+        continue;
+      }
+      if (At(i + 1) == kQuote) {
+        inner += kQuote;
+        ++i;
+        continue;
+      }
+      const qsizetype end = AfterBlanks(i + 1);
+      if (end < m_text.size() && !IsSeparator(m_text[end])) return false;
+      *name = OneLine(inner);
+      m_pos = end;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes everything up to the next separator or the end.
+  QString TakePlain() {
+    const qsizetype start = m_pos;
+    while (m_pos < m_text.size() && !IsSeparator(m_text[m_pos])) ++m_pos;
+    return m_text.sliced(start, m_pos - start).toString();
+  }
+
+  // Steps over the separator at the current place; a CR LF is one separator.
+  void SkipSeparator() {
+    const bool crLf = m_text[m_pos] == u'\r' && At(m_pos + 1) == u'\n';
+    m_pos += crLf ? 2 : 1;
+  }
+
+  QStringView m_text;
+  qsizetype m_pos = 0;
+};
 
 }  // namespace
 
@@ -172,6 +280,7 @@
   QSet<QString> seen;
   for (const QString& raw : names) {
     const QString name = raw.trimmed();
+    // A blank line and an empty cell, quoted or not, are no names.
     if (name.isEmpty()) continue;
     // The first duplicate ends the scan, so a list with both a duplicate and too many names
     // reports the duplicate.
@@ -195,13 +304,12 @@
   return items;
 }
 
-// "\r\n" comes first in the pattern so a CRLF ends one name instead of two; "氏名\t電話\r\nメール" gives
-// three names.
+// A CRLF ends one name, not two: "氏名\t電話\r\nメール" gives three names.
 std::vector<CStartingItem> ItemsFromLines(const QString& text, QString* error) {
-  // A row copied from a spreadsheet is one line of names between tabs; a
+  // A row copied from a spreadsheet is one line of names between tabs, where
+  // a cell with a line break in it comes in quotes and is still one name; a
   // line typed as "氏名,電話" is two names, as --items takes them.
-  static const QRegularExpression separators(QStringLiteral("\r\n|[\r\n\t,]"));
-  return ItemsFromNames(text.split(separators), error);
+  return ItemsFromNames(CNameSplitter(text).Split(), error);
 }
 
 bool MakeNewList(CVelumDoc& doc, const std::vector<CStartingItem>& items) {
